The tests for closing the main window during stage play cover only a message wait that ends on decide and the ranking display. Missing are a close during a message wait that runs for a set number of frames, several closes in a row during one wait, and a close after the wait has run out by itself. The message-wait cases should also state whether the stage found its quit flag set. The helpers that wait for frames and for the window to go can loop forever, so a broken close hangs the run instead of failing a test.

The scene under test, cWaitingScene, takes one bool. True means RunRankingLoop, and false means RunModalLoop with the fixed request MODALREQUEST{1, 0, 1, 0, 0}. By the meaning of the request's fields, that is a message wait with no delay that ends on decide. The tests give no decide themselves, so the close is what ends that wait, and no test can ask for any other message wait.

That leaves a real gap, because the main window's close takes one of two routes. While a modal sub-loop runs, the close sets the scene's quit flag, asks the loop to end and leaves the window alone. When none runs, the close ends the threads and destroys the window. The interesting mistakes are at the border between the two routes: a timed wait that does not react to the request to end, a second close that arrives while the first is still taking effect, or a finished wait that still counts as active.

The second weakness is in the helpers. StartWaiting spins on g_nPresents.load() < 3 and PumpUntilClosed spins on plat::IsWindow(hMain), and neither loop has any other way out. These tests exist to catch a close that does not work, and exactly that fault would leave PumpUntilClosed sleeping for one millisecond at a time without end. The run would then show a stuck process instead of a failed test with a name.

For the first gap I let the scene take an optional MODALREQUEST in place of the bool. A request means RunModalLoop with that request, and an empty optional means the ranking display. A second bool or an extra frame count beside bRanking would also work, but it would allow combinations with no meaning, such as a ranking display with a frame limit. MODALREQUEST already says everything about a wait, so passing it through keeps the scene small.

Three named requests then cover the cases. kDecideWait keeps the present values 1, 0, 1, 0, 0. kLongWait is 1, 0, 0, 100000, 0, a timed wait that no close test should outlast. kShortWait is 1, 0, 0, 5, 0, which runs out after five frames. I stay with kind 1 on purpose. The effect, picture and extra life kinds probably need stage contents that this bare cStageScene does not have, so a failure there would say little about the close.

For the endless loops I add one helper, WaitUntil, which polls a condition with plat::Sleep(1) and gives up after 30 seconds. Both fixture helpers go through it and assert its result. The limit is deliberately generous: it has to separate a hang from a slow machine, and it is no statement about how quickly a close should work. A tighter limit would only make the tests fail now and then under load.

Take a sub-loop that shows two frames and then stops. In the present StartWaiting, 2 < 3 stays true and the call never returns. With the limit, the condition g_nPresents.load() >= 3 is still false after 30 seconds, WaitUntil returns false and ASSERT_TRUE fails. That assertion leaves only StartWaiting itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of sending a close to a scene that never waited.

PumpUntilClosed still has to dispatch messages while it waits, because the stage's own close arrives as a posted message. Its condition therefore drains the queue first, as long as the window exists, and then reports whether the window is gone. Checking the window before each PeekMessage matters: once the window is destroyed, the loop takes nothing more from the queue, which is how the present loop behaves too.

I also want the tests to see the quit flag itself. At present its only visible effect is the posted WM_CLOSE. The scene now copies m_bQuit into g_bQuitFound just before it sets g_bLoopReturned, so a test that has seen the loop return can read a settled value. SetUp resets it along with the other two globals. I leave it unchecked for the ranking display, since EndModalLoopOnClose does not count that loop as modal and I would have to check what the loop does with the flag.

The timed wait follows the same course as the decide wait. With kLongWait the first close leaves the window standing, the loop returns long before its 100000 frames are used up, the flag is set, and the stage's own close ends the program. The four trace lines are expected in the same order as for the decide wait.

Repeated closes are a race, and the expectation has to allow for that. The second or third WM_CLOSE may find the loop still active, or may come after it has ended and then run the normal close. The line "WM_CLOSE thPause.m_hThread" can therefore appear more than once, and I leave it out of the expected list. What holds either way is that the remaining three lines appear once each, in order. A send to a window that is already destroyed returns 0, and a post to it is dropped, so late messages do no harm.

With kShortWait the wait runs out by itself. The test waits for g_bLoopReturned and expects g_bQuitFound to be false and IsModalLoopActive() to be false. It then expects three more frames to be shown and no WM_CLOSE in the queue. Only then does it send a close, and the window must be gone when SendMessage returns, because the main thread owns the window and the call runs the procedure directly. The bool in the present scene offers no way to set this up.

The same immediate check fits the ranking test, whose comment already calls it the normal close. Today it pumps first, so a close that needed a second message would pass unnoticed. Checking plat::IsWindow(hMain) directly after the send closes that hole and makes the contrast with the message wait plain, where the window must still exist at that point.

The checks shared by all the endings move into one helper, ExpectEnded: the window goes, the loop has returned, thGame has no thread, no modal loop is active, and the trace matches. The two existing tests keep every check they have, and the ranking test gains the one for the modal loop. If the pump runs into its limit, the other checks still run and report what was left over. I rely on the fixture's clean-up to end the game thread after such a failure, which cThread::Exit is built to do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 std::atomic<int> g_nPresents{0};
 std::atomic<bool> g_bLoopReturned{false};
+std::atomic<bool> g_bQuitFound{false};  // the stage's quit flag when its sub-loop returned
+
+// Message waits: until decide, for more frames than any test waits, for a few frames.
+constexpr MODALREQUEST kDecideWait{1, 0, 1, 0, 0};
+constexpr MODALREQUEST kLongWait{1, 0, 0, 100000, 0};
+constexpr MODALREQUEST kShortWait{1, 0, 0, 5, 0};
+
+// Polls until fnDone() holds; false when it does not within a limit that only a hang reaches.
+template <class TCondition>
+bool WaitUntil(TCondition fnDone) {
+  const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tLimit) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
 
 // Counts the frames shown in the window.
 class cCountingOutput : public cFrameOutput {
@@ -38,23 +57,24 @@
 // ranking entry does; a quit flag found afterwards posts WM_CLOSE, as the next play frame does.
 class cWaitingScene : public cScene {
  public:
-  explicit cWaitingScene(bool bRanking) : m_bRanking(bRanking) {}
+  explicit cWaitingScene(std::optional<MODALREQUEST> request) : m_Request(request) {}
   void Run() override {
     if (m_pStage) return;
     m_pStage = std::make_unique<cStageScene>();
     m_pStage->m_RankPos.assign(5, -1);
-    if (m_bRanking) {
+    if (!m_Request) {
       m_pStage->RunRankingLoop();
     } else {
-      m_pStage->m_Modal = MODALREQUEST{1, 0, 1, 0, 0};
+      m_pStage->m_Modal = *m_Request;
       m_pStage->RunModalLoop();
     }
+    g_bQuitFound = m_pStage->m_bQuit != 0;
     g_bLoopReturned = true;
     if (m_pStage->m_bQuit) plat::PostMessage(g_hWnd.load(), plat::WM_CLOSE, 0, 0);
   }
 
  private:
-  bool m_bRanking;
+  std::optional<MODALREQUEST> m_Request;  // none: the ranking display
   std::unique_ptr<cStageScene> m_pStage;
 };
 
@@ -67,6 +87,7 @@
     g_OptionData.m_bBgm = 0;
     g_nPresents = 0;
     g_bLoopReturned = false;
+    g_bQuitFound = false;
     FrameOutput().Install(&m_Output);
     ModalFrame().Install(&GameModalFrame());
     hMain = plat::CreateWindowHandle(&MainWndProc);
@@ -89,28 +110,29 @@
     LogFixture::TearDown();
   }
 
-  // The game thread runs the game loop over a waiting scene; returns once its sub-loop shows frames.
-  void StartWaiting(bool bRanking) {
-    g_SceneManager.SetSceneFactory([bRanking](int nScene) {
+  // The game thread runs the game loop over a scene that waits with the request (none: the ranking
+  // display); returns once frames are shown.
+  void StartWaiting(std::optional<MODALREQUEST> request) {
+    g_SceneManager.SetSceneFactory([request](int nScene) {
       cNewScene created;
-      if (nScene == SCENE_TITLE) created.pScene = std::make_unique<cWaitingScene>(bRanking);
+      if (nScene == SCENE_TITLE) created.pScene = std::make_unique<cWaitingScene>(request);
       return created;
     });
     g_SceneManager.m_nScene = SCENE_TITLE;
     ASSERT_EQ(thGame.Start(GameLoop, nullptr), 1);
-    while (g_nPresents.load() < 3) plat::Sleep(1);
+    ASSERT_TRUE(WaitUntil([] { return g_nPresents.load() >= 3; })) << "the sub-loop shows no frames";
   }
 
   // Handles the main window's messages until it is gone.
   void PumpUntilClosed() {
-    while (plat::IsWindow(hMain)) {
+    const bool bClosed = WaitUntil([this] {
       plat::MSG msg;
-      if (plat::PeekMessage(&msg, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) {
+      while (plat::IsWindow(hMain) && plat::PeekMessage(&msg, plat::NULL_HWND, 0, 0, plat::PM_REMOVE)) {
         plat::DispatchMessage(&msg);
-      } else {
-        plat::Sleep(1);
       }
-    }
+      return !plat::IsWindow(hMain);
+    });
+    ASSERT_TRUE(bClosed) << "the main window is still open";
   }
 
   Lines TraceLinesOf(const Lines& wanted) const {
@@ -123,6 +145,16 @@
     return found;
   }
 
+  // The program ends: the window goes, the sub-loop has returned, the game thread is closed, and the
+  // trace has the wanted lines once each, in their order.
+  void ExpectEnded(const Lines& wanted) {
+    PumpUntilClosed();
+    EXPECT_TRUE(g_bLoopReturned.load());
+    EXPECT_FALSE(thGame.HasThread());
+    EXPECT_FALSE(IsModalLoopActive());
+    EXPECT_EQ(TraceLinesOf(wanted), wanted);
+  }
+
   plat::HWND hMain{};
   cCountingOutput m_Output;
   int m_bSavedBgm = 0;
@@ -130,28 +162,54 @@
 
 // A close during a message wait ends the wait only; the stage's second close ends the program.
 TEST_F(ModalCloseTest, ACloseDuringAMessageWaitEndsTheProgram) {
-  StartWaiting(false);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(kDecideWait));
   EXPECT_TRUE(IsModalLoopActive());
   plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
   EXPECT_TRUE(plat::IsWindow(hMain));
-  PumpUntilClosed();
-  EXPECT_TRUE(g_bLoopReturned.load());
-  EXPECT_FALSE(thGame.HasThread());
+  ExpectEnded({"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"});
+  EXPECT_TRUE(g_bQuitFound.load());
+}
+
+// A wait for a number of frames does not run to its end first.
+TEST_F(ModalCloseTest, ACloseDuringATimedMessageWaitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(kLongWait));
+  EXPECT_TRUE(IsModalLoopActive());
+  plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(plat::IsWindow(hMain));
+  ExpectEnded({"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"});
+  EXPECT_TRUE(g_bQuitFound.load());
+}
+
+// The later closes find the wait still ending or already over; the program ends once either way.
+TEST_F(ModalCloseTest, RepeatedClosesDuringAMessageWaitEndTheProgramOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(kDecideWait));
+  for (int i = 0; i < 3; ++i) plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
+  ExpectEnded({"WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"});
+  EXPECT_TRUE(g_bQuitFound.load());
+}
+
+// A wait that ran out leaves no quit behind: the game goes on, and one close ends the program.
+TEST_F(ModalCloseTest, ACloseAfterAMessageWaitHasEndedIsTheNormalClose) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(kShortWait));
+  ASSERT_TRUE(WaitUntil([] { return g_bLoopReturned.load(); }));
+  EXPECT_FALSE(g_bQuitFound.load());
   EXPECT_FALSE(IsModalLoopActive());
-  const Lines wanted = {"WM_CLOSE thPause.m_hThread", "WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"};
-  EXPECT_EQ(TraceLinesOf(wanted), wanted);
+  const int nShown = g_nPresents.load();
+  EXPECT_TRUE(WaitUntil([nShown] { return g_nPresents.load() >= nShown + 3; }));
+  plat::MSG msg;
+  EXPECT_FALSE(plat::PeekMessage(&msg, hMain, plat::WM_CLOSE, plat::WM_CLOSE, plat::PM_NOREMOVE));
+  plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(plat::IsWindow(hMain));
+  ExpectEnded({"WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"});
 }
 
 // A close during the ranking display is the normal close: the loop hands the game loop its quit.
 TEST_F(ModalCloseTest, ACloseDuringTheRankingDisplayEndsTheProgram) {
-  StartWaiting(true);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(std::nullopt));
   EXPECT_FALSE(IsModalLoopActive());
   plat::SendMessage(hMain, plat::WM_CLOSE, 0, 0);
-  PumpUntilClosed();
-  EXPECT_TRUE(g_bLoopReturned.load());
-  EXPECT_FALSE(thGame.HasThread());
-  const Lines wanted = {"WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"};
-  EXPECT_EQ(TraceLinesOf(wanted), wanted);
+  EXPECT_FALSE(plat::IsWindow(hMain));
+  ExpectEnded({"WM_CLOSE 成功！", "GameLoop WM_QUIT!", "WM_DESTROY"});
 }
 
 }  // namespace
